The document's slot numbers carry meaning beyond their names. Other parts of the program address slots by plain number or by adding the configuration to a base, and this file indexes its two measurement sets by subtraction. Nothing checks these assumptions today, so a renumbered slot or a changed array size compiles and then reads the wrong set, or memory past the end. We want the build itself to fail with a clear message when the slot numbering, the measurement-set storage, the configuration numbers or the filter-set dimensions stop fitting together. Behaviour at run time must stay as it is.

The present code relies on numeric relations that it does not state. `MeasSetSlot` accepts a slot through `IsMeasSetSlot`, which compares by name, and then indexes `measSets_` with `slot - MeasSetMovie`. That subtraction is only right if `MeasSetMusic` directly follows `MeasSetMovie`. `CurrentMeasuredSet` compares `m_nConfig` with a bare 1 and picks `MeasuredMusic` or `MeasuredMovie`. `ResetFilterSets` promises in its comment to reach every slot and stage that a later conversion may use, which holds only if the arrays are large enough for any unit kind.

Callers depend on the same numbers. The crossover target job and the measurement update ask for `MeasSetSlot(c + 6)`, where `c` is probably the configuration, and the wizard passes 0 and 1 to `CurveSetSlot`. The document archive walks its own lists of slots, so the numbering is probably tied to the stored file as well. A careless change to the enumeration would therefore do damage in places that never mention an enumerator by name.

A concrete case shows the danger. Today `MeasSetMovie` is 6 and `MeasSetMusic` is 7, so `MeasSetSlot(7)` yields index 1, the second measurement set. Suppose somebody gives `MeasSetMusic` the value 8. `IsMeasSetSlot(8)` is then true, the index becomes 2, and the function returns the address of an element past the end of a two-element array. Under the present lines that compiles without complaint. Under the new lines the build stops, because the Music slot of that pair is no longer one above its Movie slot.

I want the check at compile time, since every value involved is a constant. A run-time assertion would only fire on a path that happens to touch the damaged slot, and it would add work to accessors that need none. Rewriting `MeasSetSlot` as a switch over names would cure the subtraction here, but it would do nothing for the callers that write `c + 6`. Pinning the numbering protects both sides at once.

For the numbering I list the pairs in a small table, `kSlotPairs`, and walk it in the constexpr function `SlotPairsFillSlots`. The walk expects the Movie slot at the running position and the Music slot right after it, advances by `kConfigurations`, and must end at `kSlots`. A gap, a swapped pair or a slot count without a matching pair all make it return false. The order of the table is part of the contract, so its comment says that the order must not simply be adapted to a new enumeration.

The other assumptions belong next to the code that relies on them. `measSets_` is private, so its extent is checked inside `MeasSetSlot`, where `decltype(measSets_)` is accessible. In `CurrentMeasuredSet` I tie the measured slots to the configuration numbers that `design::TargetConfig` already defines, and I replace the bare 1 with `kMusic`. I hold those numbers as plain `int` constants, because comparing enumerators of two different enumerations draws a deprecation warning in C++20. In `ResetFilterSets` I compare the array dimensions with the initial limits in `link::UnitClassLimits`, which are also the largest of any unit class, and the channel dimension with the channel table.

Results at run time do not move. With `m_nConfig` at 1, `CurrentMeasuredSet` returns the `MeasuredMusic` set under both the present and the new lines, since `kMusic` is 1. With a stray value such as 5 it still falls back to `MeasuredMovie`. `MeasSetSlot(6)` still gives index 0, and any slot that is not a measurement-set slot still gives null. The loops of `ResetFilterSets` stay untouched.

The static checks act as their own test, because a successful build proves them. What a unit test can usefully pin down is the behaviour around them: `MeasSetSlot(6)` and `MeasSetSlot(7)` return two different sets, `MeasSetSlot(8)` returns null, and `CurrentMeasuredSet` follows `m_nConfig` for 0, 1 and a stray value. No header has to change, since the table, the function and the constants stay in the anonymous namespace.

@@ -5,6 +5,39 @@
 namespace {
 
 bool IsMeasSetSlot(int slot) { return slot == DocumentData::MeasSetMovie || slot == DocumentData::MeasSetMusic; }
+
+// The configuration numbers, as plain integers to compare slots with.
+constexpr int kMovie = design::TargetConfig::Movie;
+constexpr int kMusic = design::TargetConfig::Music;
+
+struct SlotPair {
+    int movie;
+    int music;
+};
+
+// The slot pairs in the order of their numbers. Callers write slots as plain
+// numbers and as a base plus the configuration, so this order is fixed: do
+// not adapt it to a renumbered enumeration without adapting them.
+constexpr SlotPair kSlotPairs[] = {
+    {DocumentData::MeasuredMovie, DocumentData::MeasuredMusic},
+    {DocumentData::CalculatedMovie, DocumentData::CalculatedMusic},
+    {DocumentData::TargetMovie, DocumentData::TargetMusic},
+    {DocumentData::MeasSetMovie, DocumentData::MeasSetMusic},
+    {DocumentData::MeasuredCopyMovie, DocumentData::MeasuredCopyMusic},
+    {DocumentData::NewCalculatedMovie, DocumentData::NewCalculatedMusic},
+};
+
+// True when the pairs number the slots from 0 without a gap, Movie before
+// Music, and end at the slot count.
+constexpr bool SlotPairsFillSlots() {
+    int next = 0;
+    for (const SlotPair& pair : kSlotPairs) {
+        if (pair.movie != next + kMovie || pair.music != next + kMusic) return false;
+        next += DocumentData::kConfigurations;
+    }
+    return next == DocumentData::kSlots;
+}
+static_assert(SlotPairsFillSlots(), "the document's slots must be numbered in Movie/Music pairs without a gap");
 
 }  // namespace
 
@@ -29,6 +62,8 @@
 }
 
 signal::CMeasSet* DocumentData::MeasSetSlot(int slot) {
+    static_assert(static_cast<std::size_t>(MeasSetMusic - MeasSetMovie) < std::tuple_size_v<decltype(measSets_)>,
+                  "every measurement-set slot needs a stored set");
     if (!IsMeasSetSlot(slot)) return nullptr;
     return &measSets_[static_cast<std::size_t>(slot - MeasSetMovie)];
 }
@@ -40,13 +75,19 @@
 signal::CCurveSet& DocumentData::CurrentMeasuredSet() {
     // A configuration other than Music reads as Movie, so a stray value
     // never indexes past the two measured sets.
-    return curveSets_[m_nConfig == 1 ? MeasuredMusic : MeasuredMovie];
+    static_assert(MeasuredMovie == kMovie && MeasuredMusic == kMusic,
+                  "the measured slots must equal the configuration numbers");
+    return curveSets_[m_nConfig == kMusic ? MeasuredMusic : MeasuredMovie];
 }
 
 // Every slot and every stage, not only those the unit kind uses: a later
 // conversion to a kind with more slots or stages must find reset filters
 // there, never ones left from an earlier document.
 void DocumentData::ResetFilterSets() {
+    // The initial limits are also the largest of any unit class.
+    static_assert(kRateSlots >= link::UnitClassLimits::kInitialRates, "too few sample-rate slots for a unit class");
+    static_assert(FilterSet::kMaxStages >= link::UnitClassLimits::kInitialStages, "too few stages for a unit class");
+    static_assert(kChannels == signal::ChannelTable::kCount, "the filter sets must cover the channel table");
     for (auto& config : FilterSets)
         for (auto& slot : config)
             for (FilterSet& set : slot) set.Reset();
